The export button on the inconsistency review offers only spreadsheets, XLSX or CSV. A user who wants to file or send the report itself gets no document from it, and a name typed as "lista.pdf" ends up as a workbook called "lista.pdf.xlsx". Offer PDF as a third type in the export dialog, holding the same inconsistency report that is printed. A name ending in .pdf should give a PDF whichever type is selected. If the chosen file cannot be written, say so and leave an earlier file of that name intact. The button's hint should mention PDF. Spreadsheet exports stay as they are.

B_ExportarClick builds a save dialog with two name filters, one for XLSX and one for CSV, and passes whatever path comes back to exportInconsistencies. That function takes only .csv and .xlsx and refuses other suffixes with std::invalid_argument. The handler avoids the refusal by appending a suffix to any name that isExportFile rejects. The screen already has a printable report, but its export button has no way to turn that report into a file.

The suffix rule makes this gap worse than a missing menu entry. Suppose the user leaves the XLSX type selected and types "lista.pdf". isExportFile is false for that name, so the present lines append ".xlsx" and write a workbook called "lista.pdf.xlsx". With the new condition, a name ending in .pdf in any letter case is kept. It is still not an export file in the sense of isExportFile, so it goes to savePdf and "lista.pdf" holds the report.

The two present lines that choose a suffix each compare the filter with csv and treat everything else as XLSX. A third type would turn both into nested conditionals that have to agree, so I put the mapping in one local lambda, suffixOf. Both the filterSelected handler and the fallback use it. For example, "lista.abril" with the PDF type selected becomes "lista.abril.pdf", while under the present lines "lista.abril" with the XLSX type becomes "lista.abril.xlsx", and that result stays the same. The lambda and the filter texts are declared before the dialog, so they outlive the connection that captures them by reference.

The suffix in the name keeps deciding the format, as it does now between CSV and XLSX. A name typed as "lista.xlsx" while the PDF type is selected therefore still gives a workbook. I prefer that to letting the filter win, because a file whose content contradicts its suffix is worse than a type selection that the typed name overrides. When the user switches type with the proposed "inconsistencias.xlsx" still in the field, Qt's own dialog probably replaces the suffix itself. That is worth checking by hand.

For the PDF itself I reuse printTo with a QPrinter set to PdfFormat. printTo is already the entry point for a printer chosen elsewhere: the unattended run and the bench both call it, and it applies the report's page set-up before printing. The file then gets the same header texts and rows as the paper. Teaching exportInconsistencies about PDF would be the other route, but it reads the table for a spreadsheet and knows nothing of the form's report or its header texts. The class already declares savePdf, so the header needs no change.

Printing straight to the chosen path would be shorter, but a failure halfway could destroy an earlier file. exportInconsistencies promises to write a file whole or not at all, and the PDF type should not be weaker when it sits in the same dialog. savePdf therefore prints into a QTemporaryDir and copies the result through QSaveFile, which replaces the target only on commit. The printer lives in its own block, so it has let go of the temporary file before that file is read.

Two failures need care. If the temporary folder cannot be created, its filePath is empty, and QPrinter falls back to native printing when it is given an empty file name. savePdf checks isValid first, so an export never reaches a real printer that way. If the target cannot be opened, written or committed, savePdf throws a std::runtime_error that names the path. The button's handler runs through guarded, so the failure reaches the installed exception handler like any other.

A test should answer the dialog with a name ending in .pdf and check that the file exists under exactly that name and starts with "%PDF". It should also cover "lista.abril" with the PDF type selected, and a target in a folder that does not exist, which must report a failure. The hint on B_Exportar speaks only of a spreadsheet, so its text changes too, and any check on that hint has to follow.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of the inconsistency table in a grid with a counting footer, prints them as the
- * inconsistency report, and exports them to CSV or XLSX. `Q_Inconsistencia` feeds the grid through
- * `DS_Inconsistencia`, and the report reads the same model when printing. The footer count comes
+ * inconsistency report, and exports them to CSV or XLSX, or the report itself to PDF.
+ * `Q_Inconsistencia` feeds the grid through `DS_Inconsistencia`, and the report reads the same
+ * model when printing. The footer count comes
  * from its own query, worked out each time `Q_Inconsistencia` opens. `sEmpresaContabil` and
  * `sPeriodoContabil` get defaults in `FormCreate` and can be overwritten by the caller. They are
  * copied into the report's `pplbEmpresa` and `pplbPeriodo` just before each print. `setForecast`
@@ -15,13 +16,17 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "data/Norva.h"
 #include "data/Query.h"
@@ -80,7 +85,7 @@
     connect(B_Imprime, &QToolButton::clicked, this, guarded(this, [this] { B_ImprimeClick(); }));
     B_Visualizar = addToolButton(u"B_Visualizar"_s, u"&Visualizar"_s, u"Visualizar o relatório antes de imprimir"_s);
     connect(B_Visualizar, &QToolButton::clicked, this, guarded(this, [this] { B_VisualizarClick(); }));
-    B_Exportar = addToolButton(u"B_Exportar"_s, u"E&xportar"_s, u"Exportar as inconsistências para uma planilha"_s);
+    B_Exportar = addToolButton(u"B_Exportar"_s, u"E&xportar"_s, u"Exportar as inconsistências para uma planilha ou PDF"_s);
     connect(B_Exportar, &QToolButton::clicked, this, guarded(this, [this] { B_ExportarClick(); }));
 
     cxGrid1DBTableView1 = new QTableView(clientArea());
@@ -188,28 +193,61 @@
 {
     const QString csv = u"Texto separado por ponto e vírgula (*.csv)"_s;
     const QString xlsx = u"Pasta de trabalho do Excel (*.xlsx)"_s;
+    const QString pdf = u"Relatório em PDF (*.pdf)"_s;
+    const auto suffixOf = [&](const QString& filter) {
+        if (filter == csv)
+            return u"csv"_s;
+        return filter == pdf ? u"pdf"_s : u"xlsx"_s;
+    };
     // The user's documents, not the host program's working folder.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the documents folder is missing.
     if (!QDir(folder).exists())
         folder = QDir::homePath();
     QFileDialog dialog(this, u"Exportar inconsistências"_s, QDir(folder).filePath(u"inconsistencias.xlsx"_s),
-                       xlsx + u";;"_s + csv);
+                       xlsx + u";;"_s + csv + u";;"_s + pdf);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(u"xlsx"_s);
     // The suffix follows the type chosen, so that the file is what it says.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
-            [&](const QString& filter) { dialog.setDefaultSuffix(filter == csv ? u"csv"_s : u"xlsx"_s); });
+            [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     if (forms::userInterface().showModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString path = dialog.selectedFiles().constFirst();
-    // A name that `isExportFile` rejects gets the chosen type's suffix. "lista" with the CSV type
-    // chosen becomes "lista.csv".
-    if (!isExportFile(path))
-        path += dialog.selectedNameFilter() == csv ? u".csv"_s : u".xlsx"_s;
-    exportInconsistencies(path);
+    // A name with none of the three suffixes gets the chosen type's. "lista.abril" with the PDF
+    // type chosen becomes "lista.abril.pdf".
+    if (!isExportFile(path) && !path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        path += u"."_s + suffixOf(dialog.selectedNameFilter());
+    // What is not a spreadsheet by now ends in ".pdf".
+    if (isExportFile(path))
+        exportInconsistencies(path);
+    else
+        savePdf(path);
+}
+
+// The report is printed to a temporary folder and then copied whole, so that a failure leaves an
+// earlier file as it was.
+void TF_ProcessarContabilizacaoInconsistencia::savePdf(const QString& path)
+{
+    const std::runtime_error notWritten(u"Não foi possível gravar o arquivo %1."_s.arg(path).toStdString());
+    const QTemporaryDir folder;
+    // Its file path would be empty, and the printer would then print on paper.
+    if (!folder.isValid())
+        throw notWritten;
+    const QString printed = folder.filePath(u"relatorio.pdf"_s);
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        printTo(printer);
+    }
+    QFile source(printed);
+    QSaveFile target(path);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)
+        || target.write(source.readAll()) != source.size() || !target.commit())
+        throw notWritten;
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint()
